Three tests in the command server suite each spell out the same client run: start `ecfclient` with a 15000 timeout, check that it started, wait for its end and compare its lines. The repetition hides the commands and replies that make each test different. State that run once. Keep the arguments, the checks and the stop after a failed start or wait as they are.

`FailuresAreAnsweredOnceWithTheirCode`, `AFreeProgramAnswersWithoutWaitingForATick` and `AReplyEndsTheCommandsWorkUnlessASignalCameBeforeIt` contain the same four steps. They construct a `TestChild` for `ecfclient` with `--timeout 15000` in front, assert `client.started()`, assert `finished(client)` and compare `client.lines()` with a `QStringList`. None of the three touches the client between those steps. What a reader needs from each test is the commands and the replies, and these are spread over a constructor call and a later comparison with two identical assertions between them.

I put the four steps into one free function, `expectReplies`, which takes the remaining arguments and the expected lines. Calling `ECF::StartServer()` stays in the tests, because the free-program test sets the timer interval and creates its `TickCounter` after the server starts and before the client does. A test that has to act while its client is still running needs the `TestChild` object itself, so this function is only for runs that nothing interrupts. I prefer a void function to one that returns the lines, because gtest's `ASSERT_TRUE` needs a void function and the two assertions can then stay exactly as they are.

The point that needs care is how a fatal failure propagates. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. In the free-program test, a client that does not start would then be followed by `EXPECT_EQ(counter.ticks(), 0)` and its neighbours, which say little when no client has run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. A mere mismatch of the lines stays non-fatal, so the checks after it still run. Such a mismatch is now reported at a line inside the helper, but each test calls it from a single place, and the looping test already has a `SCOPED_TRACE` that tells its two rounds apart.

The argument order must not change. For the reply test, the client gets `--timeout`, `15000`, `[60]` today. With the helper, the test passes `[60]`, the function puts the timeout pair in front, and the resulting list is the same, with `<NUM>1` as the expected line. For the free-program test, `--grant-timeout`, `15000` and the four commands are passed on, so the grant option still follows the timeout pair and precedes `[60]`. The expected lines remain `<NUM>1`, `<STR>`, `<BOOL>1`, `<BOOL>1`.

The client object is now destroyed when the helper returns, before the test's last checks. This is harmless: the `TestChild` destructor kills only a process that is still running, and on the passing path `finished` has already seen it end. No new test case is needed, since the three tests exercise the helper themselves. The comment about every id outside the global group being 13 stays beside the replies it explains.

@@ -74,14 +74,21 @@
   ASSERT_TRUE(pumpUntil([] { return !ECF::Server().Timer().isActive(); }, 1000));
 }
 
-TEST_F(EcfServerCore, FailuresAreAnsweredOnceWithTheirCode) {
-  ASSERT_TRUE(ECF::StartServer());
-  testsupport::TestChild client(
-      "ecfclient", {"--timeout", "15000", "[99]", "[5]", "[5](abc)", "[59](off)", "[68](0)"});
+// Runs a client with `arguments` to its end, undisturbed, and compares the
+// lines it printed. Call it in ASSERT_NO_FATAL_FAILURE, so that a client that
+// did not start or end also ends the test.
+void expectReplies(const QStringList& arguments, const QStringList& replies) {
+  testsupport::TestChild client("ecfclient", QStringList{"--timeout", "15000"} + arguments);
   ASSERT_TRUE(client.started());
   ASSERT_TRUE(finished(client));
+  EXPECT_EQ(client.lines(), replies);
+}
+
+TEST_F(EcfServerCore, FailuresAreAnsweredOnceWithTheirCode) {
+  ASSERT_TRUE(ECF::StartServer());
   // No archive: every id outside the global group is 13.
-  EXPECT_EQ(client.lines(), (QStringList{"<ERR>13", "<ERR>8", "<ERR>7", "<BOOL>1", "<BOOL>1"}));
+  ASSERT_NO_FATAL_FAILURE(expectReplies({"[99]", "[5]", "[5](abc)", "[59](off)", "[68](0)"},
+                                        {"<ERR>13", "<ERR>8", "<ERR>7", "<BOOL>1", "<BOOL>1"}));
   EXPECT_FALSE(g_bEcfAllowUserClose);
 }
 
@@ -103,11 +110,9 @@
   // A tick a day away: the grant and every command must come without it.
   ECF::Server().Timer().setInterval(24 * 3600 * 1000);
   TickCounter counter;
-  testsupport::TestChild client("ecfclient", {"--timeout", "15000", "--grant-timeout", "15000",
-                                              "[60]", "[75]", "[59](on)", "[59](off)"});
-  ASSERT_TRUE(client.started());
-  ASSERT_TRUE(finished(client));
-  EXPECT_EQ(client.lines(), (QStringList{"<NUM>1", "<STR>", "<BOOL>1", "<BOOL>1"}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectReplies({"--grant-timeout", "15000", "[60]", "[75]", "[59](on)", "[59](off)"},
+                    {"<NUM>1", "<STR>", "<BOOL>1", "<BOOL>1"}));
   EXPECT_EQ(counter.ticks(), 0);
   EXPECT_EQ(g_nEcfPendingCommands, 0);
   EXPECT_FALSE(g_bEcfErrorMessages);
@@ -201,10 +206,7 @@
           Qt::QueuedConnection);
     };
     ECF::SetHost(host);
-    testsupport::TestChild client("ecfclient", {"--timeout", "15000", "[60]"});
-    ASSERT_TRUE(client.started());
-    ASSERT_TRUE(finished(client));
-    EXPECT_EQ(client.lines(), QStringList{"<NUM>1"});
+    ASSERT_NO_FATAL_FAILURE(expectReplies({"[60]"}, {"<NUM>1"}));
     EXPECT_EQ(idleAfterReply, std::optional<bool>(!duringWork));
   }
   signalCame = false;
